The parser tests compare exact tokens only for the hand-written lines in the case table. The seeded run of mutated lines checks the form of the tokens but not their texts, so a parser that returns wrong text with plausible kinds could pass it. I want the tests to show that tokens survive being written as a command line and parsed again, for the table, the mutated lines and a seeded set of generated tokens. Quoted command names and output files that mix words and quotes should get exact cases too. The parser itself stays as it is.

The exact comparison in these tests goes through tokensOf, which parses a line and renders the result as "kind:text" words joined by "|". The loop over the case table compares that rendering with a string written by hand. This is precise, but it covers only lines that somebody thought of. The mutated run produces far more variety, yet its checks near the end of the loop look at kinds: a later token must be a Parameter or an OutputFile, and once an OutputFile has appeared, no other kind may follow.

Those kind checks leave the texts open. Take the line a "a a" a. The rules give 0:a|1:a a|1:a. A parser that ignored the opening quote would give four tokens, of which the last three are all Parameters, and the kind checks would accept them. The case table guards the common quote forms, but nothing ties the text of a token to its source across random input.

The mutated run cannot simply state the expected tokens, because computing them from an arbitrary line would mean writing a second parser in the test. The opposite direction is much easier. Turning tokens into a line needs only a few rules: separate with a space, quote the text, and put one ">" before the first output file. So I write tokens back as a line, parse that line, and compare the two renderings.

The helper for this is lineOf, and its one delicate point is quoting. The header describes no escape for a double quote inside a quoted token, so a text that holds a quote can only come from an unquoted word, such as ab"cd. Such a word has to be written bare, exactly as it stands. Every other text goes in quotes, including the empty one, because an empty text has no unquoted form. I could quote only the texts that need it, but then the helper would have to know about blanks, ">" and "//", and it would start to duplicate the parser.

The marker needs state, because ">" holds for all tokens after it. lineOf therefore writes it once, before the first OutputFile. Repeated markers in the source collapse, which is correct here, because the comparison is about tokens and not about the spelling of the line. A trailing ">" with no file after it leaves no token, so it also disappears without changing the result.

To compare tokens that did not come straight from a line, the rendering has to accept a token vector. I move the existing loop into textOf and keep tokensOf as a thin function that parses and calls it. The format does not change, so the expected strings in the table stay valid, and both sides of each new comparison use the same rendering.

In the table, each case now gets a second expectation: its tokens, written back and parsed again, must equal the same expected string. I also add two rows to the quotes group. The first is "my cmd" a, which must give 0:my cmd|1:a, because lineOf quotes command names and the table should pin that form directly. The second is cmd > a"b "c > d", which must give 0:cmd|2:a"b|2:c > d. For that row lineOf produces "cmd" > a"b "c > d", so both the bare and the quoted form appear after the marker.

A round trip that starts from parsed tokens has a limit. If the parser loses a token on the first pass, the written line lacks it as well, and the two results still agree. In the same way, the parser that ignores quotes would read "a as a word, lineOf would write that word bare, and it would come back unchanged. For the mutated lines the check is therefore a consistency check on top of the kind checks, not a full proof.

That is why I also want a run that starts from tokens. It builds up to seven tokens from blanks, ">", "/", "//" and ordinary fragments, writes them with lineOf and requires exactly those tokens back. Here the expected value does not depend on the parser. If an opening quote were ignored, a text with a blank in it would come back as several tokens and the comparison would fail. A fixed seed keeps the run repeatable, as in the mutated test.

The generated texts stay within what the header promises. About one in ten is the bare word ab"cd, and some of the others are filled up to kMaxTokenLength, which is 1023 and must still be accepted. Nothing longer is generated, since a longer token is dropped together with the rest of the line. The command name always starts with cmd unless it is replaced by ab"cd, so the run never depends on how an empty command name is treated, a point that the header does not spell out.

The helper needs a check of its own, otherwise a fault in lineOf would be confusing to trace. One short test gives it a fixed vector with a blank, an empty text, an inner quote and two output files, and compares the result with a literal line. It then parses that literal and compares the tokens with a literal string. If a round trip fails while this test passes, the parser is the first place to look.

The existing checks all stay, and the new expectations rest on the rules in the header and on forms that the table already covers. No new include is needed, because the vector, string and random headers are already there. The comment at the top of the file lists what the tests do, so it has to mention the round trip as well. The cost is a second parse per mutated line and two more parses per table line, which should be small for lines of this size.

@@ -1,5 +1,6 @@
-// The command line's tokens: a case table of the language's rules, and a seeded run of mutated
-// lines that must each give well-formed tokens.
+// The command line's tokens: a case table of the language's rules, a seeded run of mutated
+// lines that must each give well-formed tokens, and tokens written back as a line, which must
+// come out of it unchanged.
 #include <gtest/gtest.h>
 
 #include "CommandParser.h"
@@ -13,13 +14,37 @@
 namespace {
 
 // The tokens as "kind:text" words joined by "|".
+std::string textOf(const std::vector<CommandParser::Token>& tokens)
+{
+    std::string text;
+    for (const CommandParser::Token& token : tokens)
+        text += (text.empty() ? "" : "|") + std::to_string(token.kind) + ":" + token.text;
+    return text;
+}
+
 std::string tokensOf(const std::string& line)
 {
     const CommandParser parsed(line);
-    std::string text;
-    for (const CommandParser::Token& token : parsed.tokens())
-        text += (text.empty() ? "" : "|") + std::to_string(token.kind) + ":" + token.text;
-    return text;
+    return textOf(parsed.tokens());
+}
+
+// A line that must give these tokens again. Texts stand in quotes, except one that holds a
+// quote itself: only an unquoted word can do that, so it is written as it stands.
+std::string lineOf(const std::vector<CommandParser::Token>& tokens)
+{
+    std::string line;
+    bool marked = false;
+    for (const CommandParser::Token& token : tokens) {
+        if (!line.empty())
+            line += " ";
+        if (token.kind == CommandParser::OutputFile && !marked) {
+            line += "> ";
+            marked = true;
+        }
+        const bool bare = token.text.find('"') != std::string::npos;
+        line += bare ? token.text : "\"" + token.text + "\"";
+    }
+    return line;
 }
 
 } // namespace
@@ -56,6 +81,8 @@
         {"cmd ab\"cd", "0:cmd|1:ab\"cd"},
         {"cmd a \"unclosed b c", "0:cmd|1:a"},
         {"cmd > \"out file\"", "0:cmd|2:out file"},
+        {"\"my cmd\" a", "0:my cmd|1:a"},
+        {"cmd > a\"b \"c > d\"", "0:cmd|2:a\"b|2:c > d"},
         // Comments end the line, also inside a word.
         {"cmd a // b c", "0:cmd|1:a"},
         {"cmd a//b c", "0:cmd|1:a"},
@@ -64,8 +91,42 @@
         {"cmd a " + tooLong + " z", "0:cmd|1:a"},
         {"cmd \"" + tooLong + "\" z", "0:cmd"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tokensOf(c.line), c.tokens) << c.line.substr(0, 60);
+        EXPECT_EQ(tokensOf(lineOf(CommandParser(c.line).tokens())), c.tokens) << c.line.substr(0, 60);
+    }
+}
+
+TEST(ConsoleCommandParserTest, WritesTokensBackAsOneLine)
+{
+    const std::vector<CommandParser::Token> tokens = {
+        {"cmd", 0}, {"a b", 1}, {"", 1}, {"c\"d", 1}, {"out file", 2}, {"g", 2}};
+    const std::string line = "\"cmd\" \"a b\" \"\" c\"d > \"out file\" \"g\"";
+    EXPECT_EQ(lineOf(tokens), line);
+    EXPECT_EQ(tokensOf(line), "0:cmd|1:a b|1:|1:c\"d|2:out file|2:g");
+}
+
+TEST(ConsoleCommandParserTest, GeneratedTokensComeBackUnchanged)
+{
+    std::mt19937 random(20240612);
+    const std::string pieces[] = {" ", "\t", "\r\n", ">", "/", "//", "a", "Reg", "=", "0x1F", "\xE9"};
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<CommandParser::Token> tokens;
+        const size_t count = random() % 8;
+        const size_t firstFile = 1 + random() % 8;
+        for (size_t i = 0; i < count; ++i) {
+            std::string text = i == 0 ? "cmd" : "";
+            for (size_t n = random() % 6; n > 0; --n)
+                text += pieces[random() % std::size(pieces)];
+            if (random() % 10 == 0)
+                text = "ab\"cd";
+            else if (random() % 10 == 0)
+                text.resize(CommandParser::kMaxTokenLength, 'L');
+            const int kind = i == 0 ? 0 : (i < firstFile ? 1 : 2);
+            tokens.push_back({text, kind});
+        }
+        ASSERT_EQ(tokensOf(lineOf(tokens)), textOf(tokens)) << lineOf(tokens);
+    }
 }
 
 TEST(ConsoleCommandParserTest, LongLinesKeepEveryToken)
@@ -109,5 +170,7 @@
             ASSERT_FALSE(marked && token.kind != CommandParser::OutputFile) << line;
             marked = marked || token.kind == CommandParser::OutputFile;
         }
+        // Written back as a line, the tokens come out the same.
+        ASSERT_EQ(tokensOf(lineOf(parsed.tokens())), textOf(parsed.tokens())) << line;
     }
 }
